Outside Linux, serial ports are numbered in plain text order of their device names, so cuaU10 comes before cuaU2 and takes the lower port number. On Linux, device names of one kind already go by number. Please make the other systems count the number at the end of a name by its value, so that cuaU2 precedes cuaU10 however long the number is. Users with ten or more similar devices then find them in the expected order. Some port numbers there will stand for different devices than before, which is intended. The Linux order must stay as it is.

Port numbers outside Linux come from inPortOrder, which sorts the listed ports by comparing a.path with b.path as plain strings. A string comparison looks at one character at a time, so it knows nothing of the number that a device name ends in. That goes unnoticed while all the numbers have the same count of digits, and goes wrong as soon as they differ.

Take two listed ports, /dev/cuaU2 and /dev/cuaU10. The present comparison reaches the characters 2 and 1 after the common /dev/cuaU, finds 1 smaller, and puts /dev/cuaU10 first. The n-th device in this order is what port n stands for on systems other than Linux and Windows, so port 1 becomes cuaU10 and port 2 becomes cuaU2. On Windows port n is always COMn, so the sort does not decide the device there.

The Linux side already has what is needed. portOrder matches each name against a regular expression that separates the trailing digits from the rest, and keeps the two as prefix and number. I want the other branch to use the same split and not a second expression that could drift from the first. So I move the match into a small helper, splitNumber, which returns the prefix and the digits as text, and let portOrder and the sort both call it.

Calling portOrder itself for the other systems would be the shortest route, but it is the wrong one. It ranks Linux device families and rejects names whose prefix is exactly tty, and neither rule belongs to another system's naming. QCollator with its numeric mode is another candidate, but its result depends on the locale and, on some builds, on the library behind it. Port numbers should not vary with either.

The helper returns the digits as text because of very long numbers. Some device names probably end in a serial number, and a run of twenty or more digits can exceed what toLongLong holds, in which case it returns 0. For the new order I strip leading zeros, then compare the count of remaining digits, then the digits themselves. Without leading zeros the longer run is always the greater number, so this is exact at any length. portOrder goes on calling toLongLong on the same captured digits and still uses -1 when there are none, so its results do not change.

The full sort key is the prefix, the digit count, the digits and finally the whole path. With it, /dev/cuaU2 and /dev/cuaU10 share the prefix /dev/cuaU and have counts 1 and 2, so cuaU2 comes first and becomes port 1. The path at the end settles names whose numbers are equal: a name ending in 007 and one ending in 7 both reduce to 7, and the path puts 007 first, as it does today. A name without a trailing number has an empty digit string, and so does one ending in 0 after stripping; the path then places the bare name before the one with 0.

Only the number at the end counts. Digits in the middle of a name stay part of the prefix and are compared as text. Because the prefix is compared first, a name such as cuaU1a, whose prefix is the whole name, now follows cuaU2, while plain text order puts it before. That keeps the names of one family together, which suits a port list. The comment above inPortOrder should state the rule, since the body alone no longer makes it obvious.

For tests, orderSerialDevices is the function that takes a directory and a list, so it can pin that the shared split leaves Linux unchanged: ttyUSB2 before ttyUSB10, and a listed name without a number still accepted. The order for the other systems starts from the real port enumeration, so checking it needs a machine running one of them with suitably numbered devices. Sorting splits names again for each comparison, which is negligible for the handful of ports a machine has.

@@ -28,6 +28,23 @@
 
     auto key() const { return std::tie(kind, family, prefix, number); }
 };
+
+// A name split before the number it ends in; `digits` is empty when it ends
+// in none.
+struct NumberedName
+{
+    QString prefix;
+    QString digits;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {match.captured(1), match.captured(2)};
+}
 
 bool presentAsDevice(const QString& path)
 {
@@ -47,11 +64,10 @@
 // serial ports.
 std::optional<PortOrder> portOrder(const QString& name, bool listed)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-    const QRegularExpressionMatch match = numbered.match(name);
+    const NumberedName parts = splitNumber(name);
     PortOrder order;
-    order.prefix = match.hasMatch() ? match.captured(1) : name;
-    order.number = match.hasMatch() ? match.captured(2).toLongLong() : -1;
+    order.prefix = parts.prefix;
+    order.number = parts.digits.isEmpty() ? -1 : parts.digits.toLongLong();
 
     // Virtual consoles are terminals, never serial ports.
     if (order.prefix == QLatin1String("tty"))
@@ -115,14 +131,24 @@
     return listed;
 }
 
-// The listed ports in this system's port order.
+// The listed ports in this system's port order. Outside Linux that is name
+// order, with the number that a name ends in taken by its value: cuaU2 comes
+// before cuaU10.
 QList<SerialDevice> inPortOrder(QList<SerialDevice> listed)
 {
 #if defined(Q_OS_LINUX)
     return orderSerialDevices(QStringLiteral("/dev"), listed);
 #else
+    const auto nameOrder = [](const SerialDevice& device) {
+        // Without leading zeros the longer run of digits is the greater
+        // number, however long; the path settles equal numbers.
+        static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+        NumberedName parts = splitNumber(device.path);
+        parts.digits.remove(leadingZeros);
+        return std::make_tuple(parts.prefix, parts.digits.size(), parts.digits, device.path);
+    };
     std::sort(listed.begin(), listed.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+              [&](const SerialDevice& a, const SerialDevice& b) { return nameOrder(a) < nameOrder(b); });
     return listed;
 #endif
 }
